In the car model's NodesRootsAndWheels test, the checks on level 0's root and on the shared body meshes pick nodes by bare position, so readers must count nodes to follow them. Make these checks say which nodes they mean, without weakening any check.

The last part of NodesRootsAndWheels finds its nodes by arithmetic. The root of level 0 is nodes.size() - 3, and the shared body mesh is checked by comparing nodes[17] and nodes[23] with nodes[0]. The comment says that levels 1 and 2 share level 0's body mesh, but nothing in those lines ties 17 to level 1 or 23 to level 2. If a level gains a node, the numbers silently point at something else, and the failure shows two mesh values under an index that explains nothing.

The test already has what it needs: names holds the name of every node in node order. The wheel loop and the children loop nevertheless read each name out of the JSON again. I want a small local lambda, nodeNamed, that searches names and returns the node at the same position, and I want both loops to take their names from that vector too. A file-level helper beside the other tests would have to walk the document again, and only this test would use it. Named constants for 17 and 23 would still have to be recounted whenever the node order changes.

For example, nodes[17]["mesh"] becomes nodeNamed("lod1-body0")["mesh"], which resolves to index 17 as long as that name stands eighteenth in names. If one node were inserted before it, the present line would read the node that now stands at 17, while the new line would find the body at 18 and still compare the right meshes. A missing name makes std::ranges::find return the end, so the index equals names.size(). I use at() on the JSON array because it throws for that index and the test fails cleanly, whereas operator[] on a const array does not check the bound.

The same reasoning applies to children: names.at() rejects a child index beyond the node list. The expected count of 15 children, the two EXPECT_NE checks and both mesh comparisons keep their meaning, so no new case is needed. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // placement and image extras; texture records, the image order and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <nlohmann/json.hpp>
 
@@ -74,23 +75,26 @@
   }
   // Wheels of every level and kind stand at the same four positions.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const std::string name = nodes[i]["name"];
+    const std::string& name = names[i];
     if (name.find("-wheel") == std::string::npos) continue;
     const auto& position = car.wheels[static_cast<size_t>(name.back() - '0')];
     EXPECT_EQ(nodes[i]["translation"], nlohmann::json({position[0], position[1], position[2]})) << name;
   }
+  // A name that no node has throws, which fails the test.
+  const auto nodeNamed = [&](const std::string& name) -> const nlohmann::json& {
+    return nodes.at(static_cast<size_t>(std::ranges::find(names, name) - names.begin()));
+  };
   // Headlight beams and the highlighted part hang under no root; levels 1
   // and 2 share level 0's body mesh.
-  const size_t lod0 = nodes.size() - 3;
-  const auto& children = nodes[lod0]["children"];
+  const auto& children = nodeNamed("lod0")["children"];
   EXPECT_EQ(children.size(), 15u);
   for (const auto& child : children) {
-    const std::string name = nodes[child.get<size_t>()]["name"];
+    const std::string& name = names.at(child.get<size_t>());
     EXPECT_NE(name, "lod0-headlightBeams");
     EXPECT_NE(name, "lod0-highlighted");
   }
-  EXPECT_EQ(nodes[17]["mesh"], nodes[0]["mesh"]);
-  EXPECT_EQ(nodes[23]["mesh"], nodes[0]["mesh"]);
+  EXPECT_EQ(nodeNamed("lod1-body0")["mesh"], nodeNamed("lod0-body0")["mesh"]);
+  EXPECT_EQ(nodeNamed("lod2-body0")["mesh"], nodeNamed("lod0-body0")["mesh"]);
   EXPECT_EQ(model->document["scenes"].size(), 3u);
   EXPECT_EQ(model->document["scenes"][2]["name"], "lod2");
 }
